Reading an option of a held result cursor is treated as a reason to give the cursor its table. A client that only asks for one option value, or lists the options, therefore ends the time in memory, although the answer has nothing to do with the rows. That defeats the purpose of holding a small result for a client that merely reads.

The four calls that read options, own and effective, single value and list, should leave the rows in memory and give the answers the table's cursor gives. Setting and clearing options should work as before.

The four reading calls, OptionGet, OptionGetEffective, OptionList and OptionListEffective, all have the same body today. They call Materialize, return its code if that is not zero, and otherwise forward to fTable. The comment above the group says so openly: any option call, even one that only reads, ends the time in memory. For a reader that is a poor trade, because the cursor exists to spare a client that only reads the cost of a filled table.

The cause is that options belong to the table's cursor, and fTable stays null until that cursor has been filled. But the object itself is not missing before then. The held cursor already keeps it as fLayout, from which it answers questions about the structure. A fill turns this same object into fTable, so its options can be read early without any difference in content.

The new shape is therefore the same in all four methods. If fTable is set, the call goes to it exactly as it does now. If it is not, the matching eso form is called on fLayout inside atoRunLockedHeld, and Materialize is not involved. That frame is meant for operations that never free their own object, and an option read is one of those.

The shorter route would be to call the public OptionGet on fLayout directly. I decide against it because of the time-out. The public option operations take the session lock themselves, and a time-out changed on the held cursor probably reaches the table's cursor only with the fill, so a wait could follow an outdated value. With atoRunLockedHeld on this cursor the time-out is the one the client set, and the eso forms underneath take no lock of their own.

Another tempting route is to let the base class answer from this cursor's own options. That would be wrong for both kinds of read. An option set on the table's cursor would be missing from OptionGet, and OptionGetEffective would start its search at the wrong object and go straight on to the parent. Asking fLayout keeps the search order that a client gets today after a fill.

Take an option named Mode whose own value on the table's cursor is 4. Today OptionGet returns 0 with the value 4, but fTable is set afterwards and the rows are no longer served from memory. With the new lines it returns 0 and 4 as well, and fTable is still null. For a name that has no own value, both versions return qxeObjectNotFound; the difference is again only whether the table had to be filled to find that out.

A caller can notice one more difference. Suppose the fill fails with some code. Today each of the four calls returns that code and leaves its output parameter unwritten. With the new lines the fill is not attempted, and a failure from an earlier attempt is not consulted either, so the client gets the option it asked for. I think that is right, since the options do not depend on whether the rows could be written. Also, an exception thrown during such a read in memory becomes a code, because atoRunLockedHeld converts it; a refusal of the lock itself is still raised.

Setting and clearing stay as they are. While the rows are held, the table's cursor may still be kept by the SELECT for its next run. If OptionSet wrote to fLayout at that point and the client then closed its cursor without ever needing a table, the client's option would remain on a cursor that serves later results. Storing it in the held cursor and passing it on later would avoid this, but then every read would have to merge two sets of options. That is too much machinery for this need, so a write keeps asking for the table first, and the comment above the group should give that reason.

The test of fTable happens before the lock is taken. If another thread of the same session fills the table in between, the read still goes to fLayout, which is by then the same object as fTable, so the answer is still the right one. The comment that claims every option call ends the time in memory becomes false and has to be rewritten. The overview in the class's header does not mention option calls at all, so it is probably worth a sentence of its own at some later point.

A test should open a small held result, make each of the four reads, and check after each one that ReadsFromMemory still answers true and that a following RecordGetNext returns the expected row. It should compare the values and lists with those read again once a bookmark has forced the fill. It should also call OptionSet, check that ReadsFromMemory is now false, and read the new value back through OptionGet. A last case should check that an absent name returns qxeObjectNotFound while the rows stay in memory.

@@ -180,8 +180,13 @@
         fTable->SetTimeout(aTimeout);
 }
 
-// Options belong to the table's cursor. Any option call, even one that only reads, therefore ends
-// the time in memory.
+// Options belong to the table's cursor. That cursor exists from the start, as fLayout, so its
+// options can be read while the rows are still in memory. Those reads use the eso forms, which
+// take no lock: the lock and the time-out come from this cursor, because the table's cursor learns
+// of a changed time-out only with the fill.
+//
+// Setting or clearing an option gives this cursor its table first. Until then the SELECT may keep
+// the table's cursor for its next run, and a client's option must not stay behind on it.
 uint32_t TqxSqlHeldResultCursor::OptionClear(std::u16string_view aName) {
     if (const uint32_t code = Materialize())
         return code;
@@ -195,28 +200,36 @@
 }
 
 uint32_t TqxSqlHeldResultCursor::OptionGet(std::u16string_view aName, std::u16string& aValue) {
-    if (const uint32_t code = Materialize())
-        return code;
-    return fTable->OptionGet(aName, aValue);
+    if (fTable)
+        return fTable->OptionGet(aName, aValue);
+    // fLayout is the very cursor that a fill would turn into fTable, so this is the value that
+    // would be read after one. A name without a value of its own gives the same code as there.
+    return atoRunLockedHeld([&] { return fLayout->esoOptionGet(aName, aValue); });
 }
 
 uint32_t TqxSqlHeldResultCursor::OptionGetEffective(std::u16string_view aName,
                                                     std::u16string& aValue) {
-    if (const uint32_t code = Materialize())
-        return code;
-    return fTable->OptionGetEffective(aName, aValue);
+    if (fTable)
+        return fTable->OptionGetEffective(aName, aValue);
+    // The search has to begin at the table's cursor. This cursor has no copy of the options set
+    // there, so a search from here would pass them by and go straight to the parent.
+    return atoRunLockedHeld([&] { return fLayout->esoOptionGetEffective(aName, aValue); });
 }
 
 uint32_t TqxSqlHeldResultCursor::OptionList(TStringList& aList) {
-    if (const uint32_t code = Materialize())
-        return code;
-    return fTable->OptionList(aList);
+    if (fTable)
+        return fTable->OptionList(aList);
+    // An earlier failed fill does not matter here or in the other reads: the options do not depend
+    // on the rows, so fFailure is not looked at.
+    return atoRunLockedHeld([&] { return fLayout->esoOptionList(aList); });
 }
 
 uint32_t TqxSqlHeldResultCursor::OptionListEffective(TStringList& aList) {
-    if (const uint32_t code = Materialize())
-        return code;
-    return fTable->OptionListEffective(aList);
+    if (fTable)
+        return fTable->OptionListEffective(aList);
+    // Put together by the table's cursor, for the reason given in OptionGetEffective: its own
+    // lines come first, and an inherited line is added only for a name they lack.
+    return atoRunLockedHeld([&] { return fLayout->esoOptionListEffective(aList); });
 }
 
 // ---- served from memory ----------------------------------------------------------------------
